In the view state code, one process-wide object both hands out control handles and holds the layout and design-time look of the declared controls. The handle side grows whenever somebody asks for an unknown name, while the design side is fixed once it is built. A function that only reads a layout therefore works through an object that can be modified, and nothing in the types says which half may change. Please separate the two, so that the declared design is read-only after construction. Handle numbers, lookup results, window lists and exceptions must stay as they are.

`Registry` does two jobs with different lifetimes. The first is naming: it stores control names, gives each one a handle, and appends an unknown name on request. The second is design: it keeps a `ControlLayout` and a `Control` for each declared control, the list of windows, and the controls filed under each window. The naming half can grow at any moment while the program runs. The design half is filled in the constructor, and none of its accessors modifies it.

The code does not express that difference. `TheRegistry()` returns a mutable `Registry&`, and `LayoutOf`, `DesignOf`, `DeclaredWindows` and `DeclaredControlsOf` all go through it, although they only read. The comment above the name lookup warns that resolving a name changes the registry even when the caller only means to read. With one class for everything, that warning hangs over the design data too. I want the type to say that the design cannot change.

The second weakness is `declared_`. It is needed only because one object holds both declared and undeclared handles, and it marks the boundary between them. `layouts_` and `design_` are parallel vectors that have to keep the same length as that number. The constructor does keep them in step today, but three members carry one fact. If the design is a container of its own, its size is the declared count and no boundary has to be stored.

So I split the class. `NameRegistry` keeps `names_` and `ids_` with their operations, and its constructor only appends the declared names. `DesignTable` holds one vector of `DeclaredControl`, each with a layout and a look, plus the window list and the lists per window. `TheDesigns()` returns a const reference to a const static, so the code that reads layouts cannot modify anything through it.

The split depends on one invariant: a declared control's handle has to equal its index in the design table. Today a single loop guarantees this, because it appends the name and pushes the layout together. After the split, both constructors walk `Declarations()` from front to back and take one position per declaration, so position k means the same control in both. I state this in a comment on each constructor, because a filter or a sort added to only one of them would break it without any compile error.

Construction order deserves a check, since there are now two function-local statics instead of one. Suppose the very first call in the process is `ControlHandle` with an undeclared name. The `NameRegistry` constructor runs before the lookup and claims all the declared handles, so the new name still lands after them. It does not matter whether the design table exists at that point, because neither constructor uses the other object. No order of first calls can shift a handle.

Take a table of two declarations, the window "frmPanel" followed by "frmPanel.lblSRM". Under the present lines the window gets handle 0 and the label gets handle 1, `declared_` is 2, and the label is filed under "frmPanel" because its name is cut at the first dot. Under the new lines `NameRegistry` appends the same two names at positions 0 and 1, and `DesignTable` puts their entries at the same positions. `DeclaredControlCount()` returns 2, now taken from the size of `entries_`, and `DeclaredControlsOf("frmPanel")` still holds just handle 1.

Now let somebody ask for "frmPanel.lblOther" with that table. In both versions the name is appended with handle 2, and the declared count stays 2. `LayoutOf(2)` throws `std::out_of_range` today because `layouts_.at(2)` is past the end, and it throws the same exception afterwards because `entries_.at(2)` is past the end too. I keep `at()` for that reason. Callers such as the modal-window check in the simulation compare a handle with `DeclaredControlCount()` before they read the layout, and that guard stays correct.

A name that is declared twice is an odd case I want to leave alone. Today the second declaration takes a position of its own in `names_`, while the map keeps the first handle, because `emplace` does not overwrite. The new constructor calls the same `Append`, so the second position is still consumed and the indexes stay aligned with `entries_`. Rejecting duplicates would be a new rule about the declaration table, and that belongs in a separate piece of work.

I considered a smaller step: keeping the one class and adding a const accessor next to `TheRegistry()`. That would stop accidental writes in the readers that use it, but the class would still mix data that grows with data that is fixed, and `declared_` would remain. I also considered moving only the layouts out and leaving the looks in the registry. `ViewState` needs the looks and the GUI needs the layouts of exactly the same controls, so that would separate two things that belong together.

The layout copying moves out of the constructor into `LayoutFrom`, which stands next to `Designed`. One function then derives the look from a declaration and the other derives the layout, and the `DesignTable` constructor becomes a short loop. The filing rule keeps its exact behaviour. A window goes into `windows_` and gets an entry in `byWindow_` even if it has no controls, and any other control goes under the part of its name before the first dot. A control whose window is not declared is still filed under that prefix.

The `ViewState` constructor now draws on both objects. It takes the looks and the declared count from `TheDesigns()`, while the `reserve` call still uses the registry's full count, because names appended earlier may be written to this view later. Using the declared count there would be correct but could cost a reallocation that the present code avoids. `present_`, `changed_` and `shown_` keep their sizes, since `declared` has the same value as before.

References stay as safe as they are now. `LayoutOf` and `DesignOf` return references into a vector that is complete when its constructor ends, and the table is const after that. Each entry is somewhat larger than a separate layout or look, so a scan over layouts alone touches more memory. The table has one entry per declared control, so I do not expect that to matter. The public functions keep their signatures, so no caller has to change.

A test should pin down the alignment, as that is what this structure could break. For each index k of `Declarations()`, `ControlHandle` of the declared name should give k, provided the names are unique, and `LayoutOf(k).kind` and `LayoutOf(k).parent` should match the declaration. A second check should request an undeclared name and confirm that `ControlHandleCount()` grows by one while `DeclaredControlCount()` does not move. A third should confirm that `LayoutOf` and `DesignOf` throw `std::out_of_range` for that new handle.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide registry that maps control names to integer handles, built on first use
- * from the declaration table, and implements ViewState on top of it. The registry gives declared
- * controls the handles 0..N-1, with their layout and design-time look, and appends any other name
- * the first time it is requested. Each ViewState copies the declared design looks when constructed
+ * Keeps two process-wide objects, each built on first use from the declaration table, and implements
+ * ViewState on top of them. The name registry maps control names to integer handles: it gives
+ * declared controls the handles 0..N-1 and appends any other name the first time it is requested.
+ * The design table holds the layout and design-time look of the declared controls and never changes
+ * once it is built. Each ViewState copies the declared design looks when constructed
  * and grows its per-handle arrays as new handles are written. Every written handle is recorded
  * once in a change list, which the GUI drains with TakeChanges.
  */
@@ -75,6 +76,26 @@
   return c;
 }
 
+// The part of a declaration that says where the control sits and how it is drawn, copied as declared;
+// Designed gives the look that goes with it.
+ControlLayout LayoutFrom(const Declaration& d) {
+  ControlLayout layout;
+  layout.kind = d.kind;
+  layout.parent = d.parent;
+  layout.fontPoints = d.fontPoints;
+  layout.align = d.align;
+  layout.bold = d.bold;
+  layout.defaultButton = d.defaultButton;
+  layout.cancelButton = d.cancelButton;
+  layout.multiLine = d.multiLine;
+  layout.readOnly = d.readOnly;
+  layout.passwordMask = d.passwordMask;
+  layout.maxLength = d.maxLength;
+  layout.owner = d.owner;
+  layout.modal = d.modal;
+  return layout;
+}
+
 // Lets both maps be searched with a string_view without building a std::string; std::string keys
 // hash the same way because they convert to string_view.
 struct StringHash {
@@ -85,41 +106,12 @@
 // Names and handles of every control of the process. Declared controls come first, in table order; a
 // name that is not declared is appended the first time anyone asks for it. Names live in a deque so that
 // the views handed out stay valid while it grows.
-class Registry {
+class NameRegistry {
  public:
-  // Declarations get their handles in table order, so declared_ marks the boundary between
-  // declared and undeclared handles, and layouts_ and design_ hold entries only for declared ones.
-  // A control belongs to the part of its name before the first dot, so "frmPanel.lblSRM" is filed
-  // under "frmPanel". The bare byWindow_[d.name] creates an empty entry, so a window with no
-  // controls still has a list.
-  Registry() {
-    const std::vector<Declaration>& table = Declarations();
-    declared_ = table.size();
-    for (const Declaration& d : table) {
-      const ControlId id = Append(d.name);
-      ControlLayout layout;
-      layout.kind = d.kind;
-      layout.parent = d.parent;
-      layout.fontPoints = d.fontPoints;
-      layout.align = d.align;
-      layout.bold = d.bold;
-      layout.defaultButton = d.defaultButton;
-      layout.cancelButton = d.cancelButton;
-      layout.multiLine = d.multiLine;
-      layout.readOnly = d.readOnly;
-      layout.passwordMask = d.passwordMask;
-      layout.maxLength = d.maxLength;
-      layout.owner = d.owner;
-      layout.modal = d.modal;
-      layouts_.push_back(std::move(layout));
-      design_.push_back(Designed(d));
-      if (d.kind == ControlKind::Window) {
-        windows_.push_back(id);
-        byWindow_[d.name];
-      } else {
-        byWindow_[d.name.substr(0, d.name.find('.'))].push_back(id);
-      }
-    }
+  // Takes every declared name, in table order, before any other name can be requested, so the handle
+  // of a declared control is its position in the table. DesignTable relies on this.
+  NameRegistry() {
+    for (const Declaration& d : Declarations()) Append(d.name);
   }
 
   // Appends an unknown name, so this changes the registry even when it is called only to read;
@@ -136,16 +128,6 @@
   // A handle beyond the registry reads as an empty name rather than failing.
   std::string_view Name(ControlId id) const { return id < names_.size() ? std::string_view(names_[id]) : ""; }
   std::size_t Count() const { return names_.size(); }
-  std::size_t Declared() const { return declared_; }
-  // at() throws for an undeclared handle, since layouts_ and design_ hold declared controls only.
-  const ControlLayout& Layout(ControlId id) const { return layouts_.at(id); }
-  const Control& Design(ControlId id) const { return design_.at(id); }
-  const std::vector<ControlId>& Windows() const { return windows_; }
-  const std::vector<ControlId>& ControlsOf(std::string_view window) const {
-    static const std::vector<ControlId> kNone;
-    const auto it = byWindow_.find(window);
-    return it == byWindow_.end() ? kNone : it->second;
-  }
 
  private:
   // The id is the name's position in names_, so handles are dense from 0 and Name(id) is a direct
@@ -159,16 +141,68 @@
 
   std::deque<std::string> names_;
   std::unordered_map<std::string_view, ControlId, StringHash, std::equal_to<>> ids_;
-  std::size_t declared_ = 0;
-  std::vector<ControlLayout> layouts_;
-  std::vector<Control> design_;
+};
+
+// What the declaration table fixes for one control.
+struct DeclaredControl {
+  ControlLayout layout;
+  Control look;  // design-time
+};
+
+// Layout and design-time look of the declared controls, indexed by handle, and the controls of each
+// window. Complete when constructed and only read afterwards, so references into it stay valid.
+class DesignTable {
+ public:
+  // Takes one entry per declaration, in table order, as NameRegistry does with the names; the position
+  // of an entry is therefore the handle of its control.
+  DesignTable() {
+    const std::vector<Declaration>& table = Declarations();
+    entries_.reserve(table.size());
+    for (const Declaration& d : table) {
+      const auto id = static_cast<ControlId>(entries_.size());
+      entries_.push_back(DeclaredControl{LayoutFrom(d), Designed(d)});
+      FileByWindow(d, id);
+    }
+  }
+
+  std::size_t Count() const { return entries_.size(); }
+  // at() throws for an undeclared handle, since entries_ holds declared controls only.
+  const ControlLayout& Layout(ControlId id) const { return entries_.at(id).layout; }
+  const Control& Look(ControlId id) const { return entries_.at(id).look; }
+  const std::vector<ControlId>& Windows() const { return windows_; }
+  const std::vector<ControlId>& ControlsOf(std::string_view window) const {
+    static const std::vector<ControlId> kNone;
+    const auto it = byWindow_.find(window);
+    return it == byWindow_.end() ? kNone : it->second;
+  }
+
+ private:
+  // A control belongs to the part of its name before the first dot, so "frmPanel.lblSRM" is filed
+  // under "frmPanel". The bare byWindow_[d.name] creates an empty entry, so a window with no
+  // controls still has a list.
+  void FileByWindow(const Declaration& d, ControlId id) {
+    if (d.kind == ControlKind::Window) {
+      windows_.push_back(id);
+      byWindow_[d.name];
+    } else {
+      byWindow_[d.name.substr(0, d.name.find('.'))].push_back(id);
+    }
+  }
+
+  std::vector<DeclaredControl> entries_;
   std::vector<ControlId> windows_;
   std::unordered_map<std::string, std::vector<ControlId>, StringHash, std::equal_to<>> byWindow_;
 };
 
+// Created on the first call and shared by the whole process; const, so nobody can alter the design.
+const DesignTable& TheDesigns() {
+  static const DesignTable designs;
+  return designs;
+}
+
 // Created on the first call; every ViewState and every handle lookup share this one instance.
-Registry& TheRegistry() {
-  static Registry registry;
+NameRegistry& TheRegistry() {
+  static NameRegistry registry;
   return registry;
 }
 
@@ -184,19 +218,19 @@
   return TheRegistry().Count();
 }
 std::size_t DeclaredControlCount() {
-  return TheRegistry().Declared();
+  return TheDesigns().Count();
 }
 const ControlLayout& LayoutOf(ControlId id) {
-  return TheRegistry().Layout(id);
+  return TheDesigns().Layout(id);
 }
 const std::vector<ControlId>& DeclaredControlsOf(std::string_view window) {
-  return TheRegistry().ControlsOf(window);
+  return TheDesigns().ControlsOf(window);
 }
 const std::vector<ControlId>& DeclaredWindows() {
-  return TheRegistry().Windows();
+  return TheDesigns().Windows();
 }
 const Control& DesignOf(ControlId id) {
-  return TheRegistry().Design(id);
+  return TheDesigns().Look(id);
 }
 
 // For example, Indexed("frmRodSelect.Command1", 0) gives "frmRodSelect.Command1(0)".
@@ -220,10 +254,10 @@
 // later enters this view through Grow on its first write. reserve covers only the handles already
 // registered at this point.
 ViewState::ViewState() {
-  const Registry& registry = TheRegistry();
-  const std::size_t declared = registry.Declared();
-  controls_.reserve(registry.Count());
-  for (ControlId id = 0; id < declared; ++id) controls_.push_back(registry.Design(id));
+  const DesignTable& designs = TheDesigns();
+  const std::size_t declared = designs.Count();
+  controls_.reserve(TheRegistry().Count());
+  for (ControlId id = 0; id < declared; ++id) controls_.push_back(designs.Look(id));
   present_.assign(declared, 1);
   changed_.assign(declared, 0);
   shown_.assign(declared, ShownNumber{});
